A custom track colour in project.json loses a component when its number is written in a less usual way. A component stored as 200.0 or 2e2 reads as 0, although it is the whole number 200. An integer beyond 32 bits, such as 3000000000, also reads as 0, while 300 is clamped to 255. A project written by another tool can therefore load with black tracks. Please read these notations by their value and clamp them to 0..255 as usual. A component with a real fraction, such as 12.5, should still read as 0, and saved files should look the same.

The reading of a colour component goes through readJsonInteger with a fallback of 0, and the result is clamped to 0..255 before it is narrowed to eight bits. The clamp itself is right. The trouble lies one step earlier, because readJsonInteger accepts a JSON number only when it is written without fraction or exponent and its magnitude is at most 2147483647. Everything else becomes the fallback, so the clamp never gets to see the real value.

For a colour component this rule is stricter than it needs to be. JSON itself has one number type, and 200, 200.0 and 2e2 are the same number in it. A script that keeps its numbers as doubles can easily write the second form. The comment above readColourComponent says that a component with a fraction reads as 0, which is sensible for 12.5 but surprising for 200.0, whose fractional part is zero.

Take a colour object with custom set to true, red 200.0, green 120.0 and blue 40.0. Today the flag is honoured and all three components fall back, so the result is a custom colour of 0, 0, 0, which is black. With the new reading the result is 200, 120, 40. The present outcome is worse than a missing colour, because the track does not return to its default colour. The next save then writes the zeros, since setTrackColourProperty stores the components of every custom colour.

The second example concerns size. A red of 300 becomes 255 today, but a red of 3000000000 becomes 0, because it is outside the range that readJsonInteger accepts. A value that is too large should end at the upper limit however far beyond it lies. Under the new lines both values give 255. A large negative integer such as -3000000000 gives 0 before and after, though it now arrives there through the clamp instead of the fallback.

I could relax readJsonInteger itself, but it is one of the shared readers, and its strictness is a documented convention for values of the project file and of MIDI-mapping presets. Other keys probably rely on a number with a fraction being refused. Whether 200.0 is acceptable is a question about colour components, so I answer it next to readColourComponent in the anonymous namespace and leave the shared reader alone.

Another possibility is to call readJsonNumber and round the result. That would turn 12.5 into 13, and it would turn a colour on a 0 to 1 scale into values that are nearly black but look deliberate. The present comment explicitly treats a fractional component as unusable, and I want to keep that decision. I therefore accept only numbers whose fractional part is zero, and any other number still reads as 0.

The helper, wholeJsonNumber, starts from jsonNumberValue, which takes the 32-bit integers and also the numbers written with a fraction or exponent. It splits the result with std::modf and returns the integral part only when the fraction is classified as FP_ZERO. I prefer this classification to comparing doubles with ==, because it avoids floating-point equality warnings and also refuses a NaN, whose fraction is itself NaN. That matters because converting a NaN to std::uint8_t would be undefined behaviour.

Integers beyond 32 bits need a branch of their own, since jsonNumberValue applies the same integer limit. JUCE holds such integers as a 64-bit var, so the helper checks isInt64 first and converts the value to double. A very large integer may lose its lowest digits in that conversion, but this is harmless here, because every value that can lose precision is far outside 0..255 and is clamped anyway. An integer literal too long even for 64 bits depends on what the JSON parser makes of it, and I do not try to cover that case.

The clamp now works on doubles, and it still has to come before the cast. A value such as 1e300 is whole and would otherwise be converted outside the range of the target type, which is undefined for a floating-point source. Clamping first gives 255, and the cast then only sees values that fit. The fallback for an absent or unusable component remains 0, and one unusable component still leaves the other two as they are.

Nothing changes on the writing side. The components are stored through jsonInteger, so a colour that arrives as 200.0 is saved as plain 200, and I note this beside the writer so that nobody expects the original notation to survive. The custom flag keeps its role too: components without it are ignored, in whatever notation they are written. Audio tracks, groups and pads all read their colour through deserializeTrackColour, so they gain the same behaviour without any change of their own.

A test should pin down that 200, 200.0 and 2e2 all read as 200, and that 300, 300.0 and 3000000000 all read as 255. It should also check that -5.0 and -3000000000 read as 0, that 12.5 and the text "200" still read as 0, and that one fractional component leaves its neighbours intact. Parsing real JSON text is better for this than building var values by hand, because the notation is exactly what matters. A last check can load 200.0 and confirm that saving writes the integer 200.

@@ -1,7 +1,8 @@
 /*
  * Converts a channel's mix and its track colour to JSON and back. The pad mix copies its fields
  * through the channel converters, so the six shared keys are written and read in one place. Mix
- * numbers pass unchecked, while colour components are clamped on reading.
+ * numbers pass unchecked, while colour components are clamped on reading. A component may be any
+ * notation of a whole number (200, 200.0, 2e2), but it is always written as a plain integer.
  */
 #include "project/json/ChannelJson.h"
 
@@ -9,17 +10,47 @@
 #include "project/json/JsonValueWriters.h"
 
 #include <algorithm>
+#include <cmath>
 #include <cstdint>
+#include <optional>
 
 namespace nolk::project
 {
 namespace
 {
-// Clamps before narrowing to eight bits: 300 becomes 255 and -5 becomes 0, where a bare cast would
-// wrap 300 to 44. A missing component, or one with a fraction, reads as 0.
+// The range of one colour component, as doubles because the clamp runs before the narrowing.
+constexpr double lowestColourComponent = 0.0;
+constexpr double highestColourComponent = 255.0;
+
+// The value of a JSON number that has no fractional part, however it is written: 200, 200.0 and
+// 2e2 all give 200. Empty for 12.5 and for anything that is not a number.
+std::optional<double> wholeJsonNumber(const juce::var& value) noexcept
+{
+    // The shared readers refuse integers beyond 32 bits. Here they only have to end up at the
+    // right limit, so the precision a double may lose does not matter.
+    if (value.isInt64())
+        return static_cast<double>(static_cast<juce::int64>(value));
+
+    const auto number = jsonNumberValue(value);
+    if (! number.has_value())
+        return std::nullopt;
+
+    double integralPart = 0.0;
+    const double fraction = std::modf(*number, &integralPart);
+    // A NaN has a NaN fraction, so it is refused here and never reaches the narrowing cast.
+    if (std::fpclassify(fraction) != FP_ZERO)
+        return std::nullopt;
+
+    return integralPart;
+}
+
+// Clamps before narrowing to eight bits: 300 becomes 255 and -5 becomes 0, where a bare cast of
+// an integer would wrap 300 to 44. A missing component, or one with a non-zero fraction, reads
+// as 0.
 std::uint8_t readColourComponent(const juce::var& colour, const char* key)
 {
-    return static_cast<std::uint8_t>(std::clamp(readJsonInteger(jsonProperty(colour, key), 0), 0, 255));
+    const double component = wholeJsonNumber(jsonProperty(colour, key)).value_or(0.0);
+    return static_cast<std::uint8_t>(std::clamp(component, lowestColourComponent, highestColourComponent));
 }
 } // namespace
 
@@ -79,6 +110,7 @@
 
     auto colourObject = makeJsonObject();
     setJsonProperty(colourObject, "custom", jsonFlag(true));
+    // Always plain integers: a component that was read as 200.0 is saved as 200.
     setJsonProperty(colourObject, "red", jsonInteger(colour.red));
     setJsonProperty(colourObject, "green", jsonInteger(colour.green));
     setJsonProperty(colourObject, "blue", jsonInteger(colour.blue));
@@ -87,7 +119,8 @@
 
 domain::TrackColour deserializeTrackColour(const juce::var& value)
 {
-    // Components without the flag are ignored: {"red": 200} alone gives the default colour.
+    // Components without the flag are ignored: {"red": 200} alone gives the default colour. With
+    // the flag, each component is read by itself, so an unusable one leaves the other two intact.
     if (! isJsonObject(value) || ! readJsonFlag(jsonProperty(value, "custom")))
         return {};
 
